In the text table of a class list, the header and the rows line up only while every name and count fits the fixed column widths. A name over 30 bytes, a birth-year count of 1000 or more, or a total of 10000 or more pushes the rest of its row to the right, away from its headings. The columns should be as wide as the longest name and largest count need, in header, rule and rows alike, with no text cut. Tables that already fit must come out byte for byte as today. The progress bar may finish before the lines are written.

The text table is read in a fixed-pitch view, so its whole value lies in the columns standing under their headings. The comment above WriteTextTable says as much: header and rows must stay equally wide in bytes, with a kanji counting two. The present code meets that rule only for data that happens to fit the widths written into its format strings.

Those widths are minimums, not limits. "%-30s" pads a short name to 30 bytes but prints a longer one in full, and the same holds for " %4d" and "  %3d". When a value is too long, that one row grows while the header, the rule and the other rows keep their width. Nothing is lost from the text, but each figure after the long value stands in the wrong place.

This can happen with ordinary data. RowName is declared as holding at most 40 bytes, so a name may exceed the 30-byte column by up to 10 bytes. Counts can exceed theirs too: a list whose rows are broad groups rather than single owners can probably collect 1000 horses of one birth year, and a total over several years can then pass 9999.

Take a list that is not of trainers, with CurrentYear 2024, only age index 0 loaded and one row whose name is 36 bytes long. Today the header is 30 bytes of title, a blank, the 6 bytes of 頭数計 and 7 bytes for 2022産 with its blank, which makes 44. The row is 36 plus 7 plus 7, which makes 50, so its total and its birth-year count both stand 6 bytes too far right. With a measured name column of 36 bytes, header, rule and row are all 50 bytes wide.

Now take a row with a short name and 1234 horses in that single year. Its total prints as " 1234頭", which is 7 bytes and fits. The birth-year cell uses "  %3d", so it becomes "  1234頭", which is 8 bytes under a 7-byte heading. If the cell is one right-aligned number in 5 bytes plus the unit, it prints " 1234頭" and fits the 7 bytes without any widening, because one of the two leading blanks was spare.

That observation simplifies the layout. " %4d" and "  %3d" give the same bytes as "%5d" for any count that fits them, so the total and the birth years can share one cell helper, OutCountCell, which takes the column width. OutCountBytes states what a count needs: a separating blank, its digits and the two-byte unit. For 1234 that is 7, and for 12345 it is 8, so only a five-digit count makes a column grow.

The widths have to be known before the header goes out, and the header is the first line passed to the callback. So the rows need one walk to measure and another to print. MeasureTextTable does the first walk and returns an OutTextWidths with the name width, the total width and one width per loaded age. Keeping a width for each age means that one large year does not widen all the others.

I considered simpler ways. Raising the name column to a constant 40 bytes would cover the declared maximum, but it would change every existing table and do nothing for the counts. Cutting names to 30 bytes would keep the layout, but it would lose text and could split a double-byte character in the middle. Collecting finished lines and padding them afterwards does not work either, because by then the cells are already joined.

The present widths therefore stay as minimums: 30 bytes for names, 14 for trainers and 7 for each count. A table whose contents fit them must come out identical. The trainer heading is now four blanks plus the title padded to 14 bytes, followed by 頭数計 right-aligned in 7. That equals the old "    %-10s " plus 頭数計 as long as the title takes at most 10 bytes, which a noun followed by 名 probably does. The year heading is still formatted with " %4.4d" first and only then padded, so its text does not change at the minimum width.

Measuring and printing must agree on what the name cell holds. For trainers that is the affiliation mark followed by the short name, while for the other kinds it is RowName as it stands. I move that choice into OutTextName and use it in both walks, so the measured length is by construction the printed one. The rule that an empty name counts as affiliation 0 moves along unchanged.

The names are read lazily, and FillName is probably the slow part of the job. It has to happen in the measuring walk, since the length of a name is unknown before that, so the progress bar belongs there too. The positions still run once from 1 to the number of displayed rows. Moving the bar in both walks would make it jump back to the start, and moving it only while printing would leave it still during the lookups. The consequence is that the bar is full before the first line is written, which seems acceptable because the second walk only formats what is already in memory.

A few edge cases deserve a check. A zero birth-year count is still left blank, but the blank must now take the column's width instead of a fixed 7 bytes, or a widened column would shift the later ones. A zero total still prints as a number. With no displayed rows the measuring loop does not run, the minimum widths remain, and the header looks as it does now. The rule takes its length from the header, so it follows by itself.

The tests already collect the lines of WriteKettoListOutput through its callback, which suits this well. A new case should pin that header, rule and every row have the same byte length when one name takes 36 bytes, and that the long name appears whole. Another should give one birth year 1000 or more horses and expect that column to stay at 7 bytes. A third should bring a total to 10000 and expect an 8-byte total column in every line, and a table of short names and small counts should be compared against its exact present text.

The signatures and the format numbers do not change, so the menu and the existing callers are unaffected. What needs updating besides the code is the comment above WriteTextTable, whose sums of 21 and 37 bytes become minimums, and the description of the walk in the opening comment, because the text table now goes over its rows twice.

@@ -3,6 +3,7 @@
  * pmTextOutTousuClick checks that there is something to write, asks for the file and passes
  * WriteKettoListOutput a callback that writes each line to it. The format then picks a writer,
  * which walks the rows in grid order, fills their lazily read fields and moves the progress bar.
+ * The text table walks them twice: first to fit its columns to the names and counts, then to print.
  * The two formats by birth year take their columns from the loaded ages, the other two from the
  * row itself.
  */
@@ -27,6 +28,12 @@
 // header of WriteClassesCsv.
 constexpr int kOutMaidenClass = 4;   // 未勝利
 constexpr int kOutUnracedClass = 5;  // 未出走
+
+// The least column widths of the text table in bytes; longer contents widen a column.
+constexpr int kOutNameWidth = 30;
+constexpr int kOutTrainerWidth = 14;  // affiliation mark and short name
+constexpr int kOutCountWidth = 7;     // a blank, four digits and the unit
+constexpr int kOutUnitWidth = 2;      // 頭
 
 // The loaded ages of the span, youngest first.
 std::vector<int> OutAges(const KettoList& list) {
@@ -54,6 +61,16 @@
 // gives 2019.
 int OutBirthYear(const KettoList& list, int age) { return list.CurrentYear - age - 2; }
 
+// The bytes a count takes in the text table: a separating blank, its digits and the unit.
+int OutCountBytes(int n) {
+  return 1 + static_cast<int>(std::to_string(n).size()) + kOutUnitWidth;
+}
+
+// A count with its unit, right-aligned in a column of `width` bytes.
+std::string OutCountCell(int n, int width) {
+  return StrFormat("%*d", width - kOutUnitWidth, n) + SJ(u8"頭");
+}
+
 // Sums the loaded ages alone, so the total agrees with the birth-year columns printed beside it.
 int OutSpanTotal(const TKettoListTable& row, const std::vector<int>& ages, int group) {
   int n = 0;
@@ -68,6 +85,14 @@
   return std::string(TrimBlanks(n.substr(std::min<size_t>(1, n.size()), 8)));
 }
 
+// The name cell of the text table, without padding. The row's name must have been filled.
+std::string OutTextName(const KettoList& list, const TKettoListTable& row) {
+  if (list.ListKind != kListTrainers) return row.RowName;
+  // The first byte of a trainer's name is the affiliation digit; an empty name counts as 0.
+  const auto area = static_cast<uint8_t>(row.RowName.empty() ? 0 : row.RowName[0] - '0');
+  return std::string(ShozokuMark(area)) + OutShortName(row);
+}
+
 // The name is quoted as a CSV field, so a separator inside it cannot shift the columns.
 std::string OutCsvName(const KettoList& list, const TKettoListTable& row) {
   return QuoteCsvField(list.ListKind == kListTrainers ? OutShortName(row)
@@ -76,36 +101,60 @@
 
 std::string OutDecimal(double v) { return StrFormat("%3.1f", v); }
 
-// Header and rows must stay equally wide in bytes, a kanji counting two. For trainers the first
-// part is 4 + 10 + 1 + 6 = 21 bytes in the header and 14 + 5 + 2 = 21 in a row; for the others
-// both come to 37. A birth-year column takes 7 in both.
-void WriteTextTable(KettoList& list, const std::vector<int>& ages,
-                    const std::function<void(std::string_view)>& line) {
-  const bool trainers = list.ListKind == kListTrainers;
-  const std::string title = ListNoun(list.ListKind, 0) + SJ(u8"名");
-  std::string header =
-      (trainers ? StrFormat("    %-10s ", title.c_str()) : StrFormat("%-30s ", title.c_str())) +
-      SJ(u8"頭数計");
-  for (int a : ages) header += StrFormat(" %4.4d", OutBirthYear(list, a)) + SJ(u8"産");
-  line(header);
-  line(std::string(header.size(), '-'));
+// The column widths of one text table in bytes.
+struct OutTextWidths {
+  int name = kOutNameWidth;
+  int total = kOutCountWidth;
+  std::vector<int> ages;  // one for each loaded age, in the order of the columns
+};
+
+// Walks the displayed rows once and widens each column to its longest content. The names are looked
+// up here, so this walk moves the progress bar.
+OutTextWidths MeasureTextTable(const KettoList& list, const std::vector<int>& ages) {
+  OutTextWidths widths;
+  if (list.ListKind == kListTrainers) widths.name = kOutTrainerWidth;
+  widths.ages.assign(ages.size(), kOutCountWidth);
   for (int i = 0; i < list.DisplayCount(); ++i) {
     Shared().SetProgressPosition(i + 1);
     TKettoListTable& row = OutRow(list, i);
     list.FillName(row);
-    std::string text;
-    if (trainers) {
-      // The first byte of a trainer's name is the affiliation digit; an empty name counts as 0.
-      const auto area = static_cast<uint8_t>(row.RowName.empty() ? 0 : row.RowName[0] - '0');
-      text = StrFormat("%-14s", (std::string(ShozokuMark(area)) + OutShortName(row)).c_str());
-    } else {
-      text = StrFormat("%-30s", row.RowName.c_str());
-    }
-    text += StrFormat(" %4d", OutSpanTotal(row, ages, list.StatusGroup)) + SJ(u8"頭");
-    for (int a : ages) {
-      const int n = RowAgeCount(row, a, list.StatusGroup);
-      // A zero count is left blank, in the same 7 bytes that a number with its unit takes.
-      text += n == 0 ? std::string(7, ' ') : StrFormat("  %3d", n) + SJ(u8"頭");
+    widths.name = std::max(widths.name, static_cast<int>(OutTextName(list, row).size()));
+    widths.total =
+        std::max(widths.total, OutCountBytes(OutSpanTotal(row, ages, list.StatusGroup)));
+    for (size_t k = 0; k < ages.size(); ++k) {
+      const int n = RowAgeCount(row, ages[k], list.StatusGroup);
+      widths.ages[k] = std::max(widths.ages[k], OutCountBytes(n));
+    }
+  }
+  return widths;
+}
+
+// Header and rows must stay equally wide in bytes, a kanji counting two, so both take their widths
+// from the same measurement. Name and total come to at least 14 + 7 = 21 bytes for trainers and
+// 30 + 7 = 37 for the others; a birth-year column takes at least 7.
+void WriteTextTable(KettoList& list, const std::vector<int>& ages,
+                    const std::function<void(std::string_view)>& line) {
+  const OutTextWidths widths = MeasureTextTable(list, ages);
+  // A trainer's heading is indented by the 4 bytes of the affiliation mark.
+  const std::string title = (list.ListKind == kListTrainers ? "    " : "") +
+                            ListNoun(list.ListKind, 0) + SJ(u8"名");
+  std::string header = StrFormat("%-*s", widths.name, title.c_str()) +
+                       StrFormat("%*s", widths.total, SJ(u8"頭数計").c_str());
+  for (size_t k = 0; k < ages.size(); ++k) {
+    const std::string year = StrFormat(" %4.4d", OutBirthYear(list, ages[k])) + SJ(u8"産");
+    header += StrFormat("%*s", widths.ages[k], year.c_str());
+  }
+  line(header);
+  line(std::string(header.size(), '-'));
+  for (int i = 0; i < list.DisplayCount(); ++i) {
+    const TKettoListTable& row = OutRow(list, i);
+    std::string text = StrFormat("%-*s", widths.name, OutTextName(list, row).c_str()) +
+                       OutCountCell(OutSpanTotal(row, ages, list.StatusGroup), widths.total);
+    for (size_t k = 0; k < ages.size(); ++k) {
+      const int n = RowAgeCount(row, ages[k], list.StatusGroup);
+      // A zero count is left blank, in the same bytes that a number with its unit takes.
+      text += n == 0 ? std::string(static_cast<size_t>(widths.ages[k]), ' ')
+                     : OutCountCell(n, widths.ages[k]);
     }
     line(text);
   }
